The hand-over tests can hang or crash where they ought to fail. When a check fails while the render thread is held and a call on another thread still waits for it, leaving the test blocks forever, and the report never comes. The same happens where lines that should return at once are drawn on the test's own thread. A device that fails to start does not end the test either, which goes on to draw without one. In these cases the test should end with its failure reported, and tests should cover leaving while a call waits.

These tests work by stopping the render thread inside a draw and watching what the host's side does meanwhile. The host's calls that are watched this way run through `std::async`, and the tests that make them ask the resulting `std::future` whether the calls returned within `SURELY` or are still waiting after `A_WHILE`. That is sound as long as every check passes. The trouble starts when a check fails, which is the one moment a test exists for.

A future obtained from `std::async` with `std::launch::async` waits in its destructor for its thread to finish. An `ASSERT_` macro that fails returns from the test body, and returning destroys the local futures. If the hold is still on, the thread behind such a future may be waiting for a batch that the render thread cannot draw, so the destructor never returns. The fixture probably releases the hold when it cleans up, but the framework runs `TearDown` only after the body has returned, which is too late.

Take the first test with a driver whose hand-over wrongly waits for the drawing. `color_of(0)` is red and `row_of(0)` is 4, so the test's own thread queues a red line there. The other thread then draws a blue line at row 9, which hands over the red batch and waits. Under the present lines `queued.wait_for(SURELY)` gives a timeout, the `ASSERT_EQ` fails and returns, and the destructor of `queued` blocks forever. The message "a hand-over waited with room in the ring" is recorded, yet the run never gets past the test.

With the new lines, the same driver makes `queued.returned()` false after the same wait. The assertion fails and returns as before, but destroying `queued` releases the hold first. The red batch is drawn, the remaining lines go through, the thread ends and the failure is reported. Nothing changes in what a correct driver has to do to pass.

I put the release in the object that owns the thread. `Calls_Elsewhere` keeps a reference to the `Draw_Hold` and the future, and its destructor body calls `release()`. Members are destroyed after the destructor body has run, so the hold is always off before the future starts waiting. That order comes from the language, not from where somebody happens to declare a local variable.

The obvious alternative is a small guard that releases the hold at the end of the scope. It works only when it is declared after every future in the test, because locals are destroyed in reverse order. Declaring it one line too early would bring the hang back without any sign of it. Releasing the hold by hand before each assertion is worse, since several of the checks need the hold to be on while they look.

Several objects of the new class can live in one test, for example `queued` and `one_more`. Each of them releases the hold when it goes, so `release()` is called more than once, and also after the test has released it itself. That is harmless: it sets a flag to false and wakes whoever waits on it. On the passing path the explicit `hold.release()` stays where it is, so the checks before it still see a held render thread.

There is a second way to hang that no destructor can help with. In `OtherCommandsWaitForTheBatchInFlight`, the red line at row 10 and the blue line at row 20 are drawn directly on the test's thread. If the second one waited for the drawing, the test would block inside `line` and never reach a check. I move both lines to another thread and assert that they return before anything else happens. That turns a silent assumption into a check, and it holds today because the test already gets past those two calls.

The first line in the other three tests that draw while the render thread is held has the same weakness. In the two ring tests I let the loop start at 0, so the same lines are drawn in the same colours and rows, only all from the other thread. In the one-slot test the red line goes through `line_elsewhere` and must return before the blue line begins. Waiting for it also keeps the host's calls one at a time, as the comment above `line_elsewhere` asks.

Then there is `start`. It is a helper that probably asserts that the device came up, and a fatal assertion inside a helper returns only from the helper. The test body carries on and calls `line`, which goes through `Running_Device::call` and the action table of a device that may not exist. That is most likely a crash on a null pointer, and it hides the reason the start failed. Wrapping every call of `start` in `ASSERT_NO_FATAL_FAILURE` makes the body return at that point. Having `start` return a bool would work too, but the reason is already recorded inside it, so the wrapper is enough.

I give the class two questions, `returned()` and `still_waiting()`, in place of the comparisons with `std::future_status`. Each is exactly one of the two comparisons the tests make now, with the same durations, so no check becomes looser. The messages attached to the checks stay as well. I make the object non-copyable, and `line_elsewhere` can still return it by value because the platform header already relies on C++17, where a returned temporary is constructed in place.

The lifetime of what the lambdas capture deserves a look, since most of them capture by reference. Each object is declared after the locals its lambda uses, such as `color_of` and `row_of`, so it is destroyed before them and its thread has ended by then. `line_elsewhere` keeps a reference to the rendition it is given, and the tests pass the fixture's own `red` and `blue`, which outlive the body.

The release on leaving needs tests of its own, because ordinary passing runs never depend on it. One test uses the one-slot channel: inside a block it draws red at row 10 and blue at row 20 elsewhere, sees that the calls are still waiting, and leaves the block without releasing the hold. Afterwards the window must show red and blue in those rows. With a plain future in place of the new object, leaving that block would never finish.

The second test does the same on the handed-over channel with one line more than the ring has room for, so the wait is for a place in the ring and not for a flush. After the block every line from 0 to `BATCHES_QUEUED_AHEAD + 1` must be there in its colour. What remains beyond reach is a driver that stays stuck even after the render thread is free. There the thread cannot be joined at all, and no order of destruction changes that.

@@ -73,6 +73,29 @@
     the_hold->layer.below().DrawArrays(mode, first, count);
 }
 
+// Calls that the host makes on a thread of their own, so that a wait in them
+// can be seen. The future of std::async waits in its destructor until its
+// thread is done, which may never be while the render thread is held; so the
+// hold is released first, and a test that a failed check leaves early ends.
+class Calls_Elsewhere {
+public:
+    template <class Calls>
+    Calls_Elsewhere(Draw_Hold& hold, const Calls& calls)
+        : hold_(hold), done_(std::async(std::launch::async, calls)) {}
+    ~Calls_Elsewhere() { hold_.release(); }
+    Calls_Elsewhere(const Calls_Elsewhere&) = delete;
+    Calls_Elsewhere& operator=(const Calls_Elsewhere&) = delete;
+
+    // True once the calls have returned; false when they have not SURELY.
+    bool returned() const { return done_.wait_for(SURELY) == std::future_status::ready; }
+    // True when the calls have not returned after A_WHILE.
+    bool still_waiting() const { return done_.wait_for(A_WHILE) == std::future_status::timeout; }
+
+private:
+    Draw_Hold& hold_;
+    std::future<void> done_;  // destroyed after the destructor's release
+};
+
 class Hand_Over : public testing::Test {
 protected:
     void SetUp() override {
@@ -99,8 +122,8 @@
     }
     // A polyline over row y, on another thread of the host's (one call at a
     // time, as the host's contract asks), so that a wait can be seen.
-    std::future<void> line_elsewhere(const HT_Rendition& rendition, int y) {
-        return std::async(std::launch::async, [this, &rendition, y] { line(rendition, y); });
+    Calls_Elsewhere line_elsewhere(const HT_Rendition& rendition, int y) {
+        return Calls_Elsewhere(hold, [this, &rendition, y] { line(rendition, y); });
     }
     void line(const HT_Rendition& rendition, int y) {
         const HT_Point3D points[2] = {{2.5f, y + 0.5f, 0}, {40.5f, y + 0.5f, 0}};
@@ -127,21 +150,20 @@
 // after that waits, until the first is drawn. Every line ends up where and
 // in the colour it was asked for.
 TEST_F(Hand_Over, TheHostQueuesBatchesAheadUntilTheRingIsFull) {
-    start(Channel::handed_over);
+    ASSERT_NO_FATAL_FAILURE(start(Channel::handed_over));
     auto color_of = [this](int i) -> const HT_Rendition& { return i % 2 == 0 ? red : blue; };
     auto row_of = [](int i) { return 4 + 5 * i; };
-    line(color_of(0), row_of(0));
-    std::future<void> queued = std::async(std::launch::async, [&] {
-        for (int i = 1; i <= BATCHES_QUEUED_AHEAD; ++i) line(color_of(i), row_of(i));
-    });
-    ASSERT_EQ(queued.wait_for(SURELY), std::future_status::ready) << "a hand-over waited with room in the ring";
+    Calls_Elsewhere queued(hold, [&] {
+        for (int i = 0; i <= BATCHES_QUEUED_AHEAD; ++i) line(color_of(i), row_of(i));
+    });
+    ASSERT_TRUE(queued.returned()) << "a hand-over waited with room in the ring";
     ASSERT_TRUE(hold.await_arrival());
 
     const int last = BATCHES_QUEUED_AHEAD + 1;
-    std::future<void> one_more = line_elsewhere(color_of(last), row_of(last));
-    EXPECT_EQ(one_more.wait_for(A_WHILE), std::future_status::timeout) << "a hand-over into a full ring";
-    hold.release();
-    ASSERT_EQ(one_more.wait_for(SURELY), std::future_status::ready);
+    Calls_Elsewhere one_more = line_elsewhere(color_of(last), row_of(last));
+    EXPECT_TRUE(one_more.still_waiting()) << "a hand-over into a full ring";
+    hold.release();
+    ASSERT_TRUE(one_more.returned());
 
     const winx::Window_Snapshot shown = driver.show_and_capture();
     for (int i = 0; i <= last; ++i)
@@ -155,19 +177,18 @@
     Device_Settings settings;
     settings.channel = Channel::handed_over;
     ASSERT_TRUE(other.start(settings)) << other.error();
-    start(Channel::handed_over);
-    line(red, 4);
-    std::future<void> filling = std::async(std::launch::async, [&] {
-        for (int i = 1; i <= BATCHES_QUEUED_AHEAD + 1; ++i) line(i % 2 == 0 ? red : blue, 4 + 5 * i);
+    ASSERT_NO_FATAL_FAILURE(start(Channel::handed_over));
+    Calls_Elsewhere filling(hold, [&] {
+        for (int i = 0; i <= BATCHES_QUEUED_AHEAD + 1; ++i) line(i % 2 == 0 ? red : blue, 4 + 5 * i);
     });
     ASSERT_TRUE(hold.await_arrival());
-    EXPECT_EQ(filling.wait_for(A_WHILE), std::future_status::timeout) << "the ring was not full";
+    EXPECT_TRUE(filling.still_waiting()) << "the ring was not full";
 
     // The other object draws a line and reads it back (its window may lie
     // under this one's, so the read is its own rather than the screen's).
     HT_Shared_Image image;
     test_device::driver(&other.device())->fast_readback = false;
-    std::future<void> other_frame = std::async(std::launch::async, [&] {
+    Calls_Elsewhere other_frame(hold, [&] {
         const HT_Point3D points[2] = {{2.5f, 30.5f, 0}, {40.5f, 30.5f, 0}};
         other.call(other.actions().draw_dc_polyline, &blue, 2, points);
         const HT_Point3D corner{0, 63, 0};
@@ -176,33 +197,36 @@
         other.call(other.actions().read_dc_color, &rendition, &corner, &far_corner, image);
         other.show();
     });
-    const bool other_went_on = other_frame.wait_for(SURELY) == std::future_status::ready;
+    const bool other_went_on = other_frame.returned();
     hold.release();
     ASSERT_TRUE(other_went_on) << "held up by another object's full ring";
     uint32_t pixel = 0;
     std::memcpy(&pixel, image->pixels() + (63 - 30) * image->row_bytes() + 20 * 4, 4);
     EXPECT_EQ(pixel & 0xFFFFFF, BLUE);
-    ASSERT_EQ(filling.wait_for(SURELY), std::future_status::ready);
+    ASSERT_TRUE(filling.returned());
 }
 
 // Every command other than a hand-over first waits until the batch in flight
 // is drawn, so what it reads or draws comes after it.
 TEST_F(Hand_Over, OtherCommandsWaitForTheBatchInFlight) {
-    start(Channel::handed_over);
-    line(red, 10);
-    line(blue, 20);
+    ASSERT_NO_FATAL_FAILURE(start(Channel::handed_over));
+    Calls_Elsewhere lines(hold, [&] {
+        line(red, 10);
+        line(blue, 20);
+    });
+    ASSERT_TRUE(lines.returned()) << "a hand-over waited with room in the ring";
     ASSERT_TRUE(hold.await_arrival());
     HT_Shared_Image image;
     const HT_Point3D corner{0, 63, 0};
     const HT_Point3D far_corner{63, 0, 0};
     test_device::driver(&driver.device())->fast_readback = false;
-    std::future<void> read = std::async(std::launch::async, [&] {
+    Calls_Elsewhere read(hold, [&] {
         const HT_Rendition rendition;
         driver.call(driver.actions().read_dc_color, &rendition, &corner, &far_corner, image);
     });
-    EXPECT_EQ(read.wait_for(A_WHILE), std::future_status::timeout);
-    hold.release();
-    ASSERT_EQ(read.wait_for(SURELY), std::future_status::ready);
+    EXPECT_TRUE(read.still_waiting());
+    hold.release();
+    ASSERT_TRUE(read.returned());
     uint32_t pixel = 0;
     std::memcpy(&pixel, image->pixels() + (63 - 10) * image->row_bytes() + 20 * 4, 4);
     EXPECT_EQ(pixel & 0xFFFFFF, RED) << "the read saw the batch that was in flight";
@@ -210,20 +234,53 @@
 
 // On the one-slot channel the flush itself waits for the drawing.
 TEST_F(Hand_Over, TheOneSlotChannelWaitsAtEveryFlush) {
-    start(Channel::synchronous);
-    line(red, 10);
-    std::future<void> blue_line = line_elsewhere(blue, 20);
-    EXPECT_EQ(blue_line.wait_for(A_WHILE), std::future_status::timeout);
-    hold.release();
-    ASSERT_EQ(blue_line.wait_for(SURELY), std::future_status::ready);
+    ASSERT_NO_FATAL_FAILURE(start(Channel::synchronous));
+    Calls_Elsewhere red_line = line_elsewhere(red, 10);
+    ASSERT_TRUE(red_line.returned()) << "the first line waited with no batch before it";
+    Calls_Elsewhere blue_line = line_elsewhere(blue, 20);
+    EXPECT_TRUE(blue_line.still_waiting());
+    hold.release();
+    ASSERT_TRUE(blue_line.returned());
     const winx::Window_Snapshot shown = driver.show_and_capture();
     EXPECT_EQ(row_colors(shown, {10, 20}), (std::vector<uint32_t>{RED, BLUE}));
+}
+
+// Leaving a scope while a flush waits, as a failed check does, releases the
+// hold: the waiting call returns, and its lines are drawn.
+TEST_F(Hand_Over, LeavingReleasesAFlushThatWaits) {
+    ASSERT_NO_FATAL_FAILURE(start(Channel::synchronous));
+    {
+        Calls_Elsewhere lines(hold, [&] {
+            line(red, 10);
+            line(blue, 20);
+        });
+        ASSERT_TRUE(hold.await_arrival());
+        ASSERT_TRUE(lines.still_waiting());
+    }
+    const winx::Window_Snapshot shown = driver.show_and_capture();
+    EXPECT_EQ(row_colors(shown, {10, 20}), (std::vector<uint32_t>{RED, BLUE}));
+}
+
+// The same while a hand-over waits for room in the ring.
+TEST_F(Hand_Over, LeavingReleasesAHandOverThatWaits) {
+    ASSERT_NO_FATAL_FAILURE(start(Channel::handed_over));
+    const int last = BATCHES_QUEUED_AHEAD + 1;
+    {
+        Calls_Elsewhere filling(hold, [&] {
+            for (int i = 0; i <= last; ++i) line(i % 2 == 0 ? red : blue, 4 + 5 * i);
+        });
+        ASSERT_TRUE(hold.await_arrival());
+        ASSERT_TRUE(filling.still_waiting()) << "the ring was not full";
+    }
+    const winx::Window_Snapshot shown = driver.show_and_capture();
+    for (int i = 0; i <= last; ++i)
+        EXPECT_EQ(shown.at(20, 4 + 5 * i), i % 2 == 0 ? RED : BLUE) << "line " << i;
 }
 
 // Destruction draws the batches queued ahead, as every other command does,
 // and never the primitives still being queued.
 TEST_F(Hand_Over, DestructionNeverDrawsTheBatchBeingFilled) {
-    start(Channel::handed_over);
+    ASSERT_NO_FATAL_FAILURE(start(Channel::handed_over));
     hold.release();
     winx::Gl_Recorder recorder;
     line(red, 10);
